Scripted_Dialogs takes an answer from its script for every question, so any work to make a long scripted run faster will touch that step. The tests would barely notice a mistake there. The remaining-answer count is checked only once the script is used up, only two of the eight recorded answers are compared directly, and no test runs a long script or one that runs out partway. Please tighten the tests so that answer order, the remaining count and the recorded answers are held for short and long scripts. What the dialogs do must stay the same.

The step that runs most often in a scripted session is taking the next answer for a question and recording the box. I know that Scripted_Dialogs holds its script in a std::deque and keeps a vector of the boxes shown. This is where someone would look for speed, and it is also where an off-by-one or a stale position would do harm. A test file has no hot path of its own to speed up, so the useful performance work here is to pin this step down before anyone reworks it.

The present checks are thin in one particular way. Answers_Left is compared with 0 after the last question, which proves that the script ends empty but not when each answer leaves it. If a message box wrongly consumed an answer, later results would shift and the test would fail, but the failure would appear at a later question. Checking the count on both sides of Dialog_Message puts the failure at the box that caused it.

The values are easy to follow. The Yes/No question takes the first answer and 6 remain. The message " Notice:" must leave that number alone, so the count is 6 again afterwards. Today nothing is compared at either point. With the new checks, a message that consumed an answer would give 5 right after the call, and the expectation there would fail.

The record of boxes has a similar gap. The test asserts that there are 8 entries, then looks only at index 1, which is "OK", and index 6, which is "Cancel". The log comparison covers the answers as printed text, but the record is a separate interface that callers can read on its own. I want all eight answers compared in order. The typed name is expected as "SYSOP AND MORE THAN ", with its trailing space, because the record should hold the accepted text and not the raw script entry. The remark about the Visits question stays, since its recorded answer differs from the 10 that the caller received.

A short script cannot show much about a step that repeats. I therefore add a run of 1000 rounds, each with a Yes/No box, a message and an input box, which makes 2000 answers and 3000 recorded boxes. The Yes/No answers alternate and the typed text is the round number. In round 0 the results are Choice_Yes and "0", and 1998 answers remain. In round 1 they are Choice_No and "1", and 1996 remain. An answer that was repeated or skipped would break the next comparison. The typed texts are digits in a field of 20 with force_upper off, so neither cutting nor upper-casing can blur the result.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Checking the count after each round states what any faster version must still satisfy, and it gives the same result everywhere. This test does not prove that the class is fast, and its comment should not suggest that it does. Its loop uses ASSERT_EQ, so one early mistake stops the test and does not print a failure for every later round.

The long run also reads the record after all the questions are asked. Entry 3 * round is the Yes/No box, the next one is the message with "OK", and the one after that is the typed number. This catches a rework that returns the right values to the caller but stores entries in the wrong order or drops some of them. The size is asserted first, so the indexing that follows stays within the vector.

The remaining edge is a script that runs out after it has been used. The existing error case starts with an empty list, so it says nothing about a script whose last answer has just been consumed. I give a script with one Yes and ask two questions under the title " SAVING: ". The first is answered, and the second must report that no answer is left and name "Save again?". The two questions have different texts on purpose: if the first one failed by mistake, the message would name "Save now?" and the comparison would fail.

The comment at the top of the file describes the first and second tests by position, so it has to account for the new one between them. Every expectation rests on behaviour that the dialogs already promise: one answer per question, none for a message, and one record per box. The dialogs themselves do not change, and neither does any existing expected text. The two single checks at indices 1 and 6 are carried over into the full list, so no check is lost.

@@ -2,7 +2,8 @@
  * A list of prepared answers stands in for a user at the dialogs, and each test compares what the
  * dialogs return or throw. Questions consume the answers front to back, while a plain message
  * consumes none. The first test also checks the record of boxes shown and the text log; the second
- * checks the wording of the error when script and question do not match.
+ * holds the order, the count and the record over a long script; the third checks the wording of the
+ * error when script and question do not match.
  */
 #include "console/scripted_dialogs.hpp"
 
@@ -24,7 +25,9 @@
                             Answer::Cancel(), Answer::Typed("7")},
                            &log);
   EXPECT_EQ(dialogs.Dialog_Yes_No(" VERSION DATA USAGE: ", "Include version data?"), Choice_Yes);
+  EXPECT_EQ(dialogs.Answers_Left(), 6u);
   dialogs.Dialog_Message(" Notice:", "A new file|was made");  // takes no answer
+  EXPECT_EQ(dialogs.Answers_Left(), 6u);
   EXPECT_EQ(dialogs.Dialog_Ok_Cancel(" Install ", "Okay?"), Choice_Cancel);
   EXPECT_EQ(dialogs.Dialog_Input_Text("Enter path:", "", "", 79, true), "c:\\lord")
       << "force-upper applies to fields of 30 or less only";
@@ -41,9 +44,13 @@
   EXPECT_EQ(dialogs.Answers_Left(), 0u);
 
   ASSERT_EQ(dialogs.Dialogs_Shown().size(), 8u);
-  EXPECT_EQ(dialogs.Dialogs_Shown()[1].answer, "OK");
-  // Index 6 is the Visits question: the log keeps Cancel although the caller received 10.
-  EXPECT_EQ(dialogs.Dialogs_Shown()[6].answer, "Cancel");
+  // Index 6 is the Visits question: the record keeps Cancel although the caller received 10.
+  const std::vector<std::string> expected = {
+      "Yes",      "OK",     "Cancel", "c:\\lord", "SYSOP AND MORE THAN ",
+      "Old Name", "Cancel", "7"};
+  for (std::size_t box = 0; box < expected.size(); ++box) {
+    EXPECT_EQ(dialogs.Dialogs_Shown()[box].answer, expected[box]) << "box " << box;
+  }
   // Titles lose their outer spaces, an empty title gets no line, and a bar in the message starts a
   // new indented line.
   EXPECT_EQ(log.str(),
@@ -55,6 +62,34 @@
             "  BBS Name:\n  -> Old Name\n"
             "Enter Number\n  Visits\n  -> Cancel\n"
             "Enter Number\n  Wishes\n  -> 7\n");
+}
+
+TEST(Scripted_Dialogs, A_Long_Script_Gives_Each_Question_Its_Own_Answer) {
+  // Each round takes two answers, with a message between them that takes none. The typed text is
+  // the round's number, so an answer skipped or given twice shows at once.
+  constexpr std::size_t Rounds = 1000;
+  std::vector<Answer> answers;
+  answers.reserve(2 * Rounds);
+  for (std::size_t round = 0; round < Rounds; ++round) {
+    answers.push_back(round % 2 == 0 ? Answer::Yes() : Answer::No());
+    answers.push_back(Answer::Typed(std::to_string(round)));
+  }
+  Scripted_Dialogs dialogs(std::move(answers));
+  for (std::size_t round = 0; round < Rounds; ++round) {
+    ASSERT_EQ(dialogs.Dialog_Yes_No("", "Go on?"), round % 2 == 0 ? Choice_Yes : Choice_No);
+    dialogs.Dialog_Message("", "Noted");
+    ASSERT_EQ(dialogs.Dialog_Input_Text("Round:", "", "", 20, false), std::to_string(round));
+    ASSERT_EQ(dialogs.Answers_Left(), 2 * (Rounds - round - 1));
+  }
+
+  // Three boxes a round are on record, in the order shown.
+  const auto& shown = dialogs.Dialogs_Shown();
+  ASSERT_EQ(shown.size(), 3 * Rounds);
+  for (std::size_t round = 0; round < Rounds; ++round) {
+    ASSERT_EQ(shown[3 * round].answer, round % 2 == 0 ? "Yes" : "No");
+    ASSERT_EQ(shown[3 * round + 1].answer, "OK");
+    ASSERT_EQ(shown[3 * round + 2].answer, std::to_string(round));
+  }
 }
 
 TEST(Scripted_Dialogs, A_Script_That_Does_Not_Fit_Is_A_Clear_Error) {
@@ -71,6 +106,13 @@
   };
   EXPECT_EQ(error_of({}, [](Dialogs& d) { d.Dialog_Yes_No(" SAVING: ", "Save now?"); }),
             "no answer is left for the dialog \"SAVING:\" (Save now?)");
+  // The first question uses up the only answer, so the error names the second.
+  EXPECT_EQ(error_of({Answer::Yes()},
+                     [](Dialogs& d) {
+                       d.Dialog_Yes_No(" SAVING: ", "Save now?");
+                       d.Dialog_Yes_No(" SAVING: ", "Save again?");
+                     }),
+            "no answer is left for the dialog \"SAVING:\" (Save again?)");
   EXPECT_EQ(error_of({Answer::Typed("yes")}, [](Dialogs& d) { d.Dialog_Yes_No("", "Save?"); }),
             "the answer \"yes\" to the dialog (Save?) is no choice: it takes Yes or No");
   // 11 is a number but lies outside 1 to 10, whereas "ten" below fails before any range matters.
